Add a `-a` option to `tobex vfs` that mounts the `*.zip`, `*.pak` and `*.exe` archives of the current folder. Today each kind needs its own `-m` pattern, and a kind with no archive there counts as a mount failure, which makes inspecting a whole folder awkward.

The option loop understands only help and `-m`; the first other argument ends it and is taken as the command. To look at a whole folder, a user therefore passes `-m '*.zip' -m '*.pak' -m '*.exe'`. `vfsMount` returns the number of archives mounted, so a pattern that matches nothing gives 0, and a mount failure sets the status to 1. A folder without an `.exe` archive is perfectly normal, yet it fails this way.

The archive layer already has `vfsMountAll`, which mounts exactly those three patterns beside the program and returns the total count. The tool's start-up makes the current directory the program's folder, so the call covers the folder the user is in. I prefer it to pushing three patterns into `mounts`, because each of those would still be judged alone. Relaxing the `-m` failure rule is no better: it would hide a mistyped archive name.

A single `mountAll` flag is enough, and giving `-a` twice still mounts once. The folder's archives go in before any `-m` archive, wherever `-a` stands among the options. That order matters because, between members with equal names and equal date-times, the archive mounted first keeps its entry, so the help text has to state it. If `vfsMountAll` returns 0, I print `tobex vfs: -a: no archive mounted` and set `rc` to 1, in line with a failed `-m`; the `-m` archives are still tried afterwards. The comment about what may precede the command must mention `-a` too.

Take a folder that holds `data.pak` and `patch.zip`. Today `-a ls` takes `-a` as the command, which is probably rejected as unknown. With the option, the loop goes on to take `ls` as the command, then `vfsMountAll` should return 2 and `rc` stays 0. In a folder with no archives it returns 0 and `rc` becomes 1. Tests should pin down both cases, plus `-a` combined with `-m` in either order.

@@ -18,9 +18,10 @@
 void usage(FILE* out)
 {
     fprintf(out,
-            "usage: tobex vfs [-m ARCHIVE]... ls\n"
-            "       tobex vfs [-m ARCHIVE]... cat NAME...\n"
+            "usage: tobex vfs [-a] [-m ARCHIVE]... ls\n"
+            "       tobex vfs [-a] [-m ARCHIVE]... cat NAME...\n"
             "       tobex vfs scramble FILE\n\n"
+            "With -a, first mounts the *.zip, *.pak and *.exe archives in the current folder.\n"
             "Mounts each ARCHIVE (a path or a pattern such as '*.pak', in the order given), then:\n"
             "  ls        prints the member index: name, size, method, archive, date-time (tab-separated)\n"
             "  cat       writes the named files to standard output, found as the engine finds them\n"
@@ -130,14 +131,19 @@
 int toolVfs(int argc, char** argv)
 {
     std::vector<const char*> mounts;
+    bool mountAll = false;
     int i = 1;
-    // -m options must come before the command; the first argument other than -m is taken as the
+    // -a and -m options must come before the command; the first other argument is taken as the
     // command.
     for (; i < argc; ++i) {
         if (!strcmp(argv[i], "--help") || !strcmp(argv[i], "-h")) {
             usage(stdout);
             return 0;
         }
+        if (!strcmp(argv[i], "-a")) {
+            mountAll = true;
+            continue;
+        }
         if (strcmp(argv[i], "-m") != 0)
             break;
         if (i + 1 >= argc) {
@@ -162,6 +168,11 @@
         return 1;
     }
     int rc = 0;
+    // The folder's archives go in before any -m archive, wherever -a stands among the options.
+    if (mountAll && vfsMountAll() == 0) {
+        fprintf(stderr, "tobex vfs: -a: no archive mounted\n");
+        rc = 1;
+    }
     for (const char* m : mounts) {
         char16_t path[TEXT_MAX_PATH];
         // A mount failure sets the status to 1 but the remaining archives are still tried; the
